The face culling test only draws a triangle with a positive winding sum, so a rasteriser that ignored the winding and looked only at the cull mode and list kind would pass. Cover the same triangle with its corners in reverse order too, for both list kinds and cull modes 0, 1 and 2.

The `cases` table varies the list kind and the cull mode, but every row draws the points (0, 0), (10, 0), (0, 10). Their winding sum is +100 in every case, so `drawn` depends only on `triangleList` and `cullMode`. A rasteriser that dropped every face of a triangle list under mode 2, whatever its orientation, would satisfy the triangle list rows. For a test about culling by winding, the winding is the one input that never changes.

I want the orientation to be a further column of the same table. A separate test would repeat the loop and its checks, and deriving the expected result in the loop by negating `drawn` would hide the rule and need an exception for mode 0. Explicit rows keep the expectation readable. With a default of false for the new `reversed` member, placed last in `Case`, the existing rows keep both their text and their meaning.

The reversed triangle is (0, 10), (10, 0), (0, 0), whose winding sum is -100. Under mode 1 the vertex list is dropped today for the +100 triangle, and the reversed one should be drawn. Under mode 2 the triangle list is dropped for +100, and the reversed one should likewise be drawn. The other two culling rows flip from drawn to dropped, while mode 0 draws both orientations. I infer these results from culling being a test on the sign of the sum; the existing rows confirm only the positive side.

I reverse the vertices rather than the indices, because a plain vertex list has no indices and both list kinds should get the same geometry. The index list can then stay {0, 1, 2}. Reversing the whole order also leaves (10, 0) as the middle corner, so a check on the second corner of the polygon needs no second expected value. Swapping just the last two corners would flip the sign as well, but it would move that corner. The six additional rows pin down both outcomes of modes 1 and 2 for each list kind, and they show that mode 0 ignores the orientation.

@@ -298,8 +298,11 @@
         bool triangleList;
         uint32_t cullMode;
         bool drawn;
-    };
-    // The triangle (0, 0), (10, 0), (0, 10) has a positive winding sum.
+        bool reversed = false; // the corners in the opposite order
+    };
+    // The triangle (0, 0), (10, 0), (0, 10) has a positive winding sum. With its corners reversed the
+    // sum is negative, so modes 1 and 2 each give the opposite result for it, while mode 0 still
+    // draws it.
     const Case cases[] = {
         {"vertex list, no culling", false, 0, true},
         {"vertex list, mode 1", false, 1, false},
@@ -307,9 +310,18 @@
         {"triangle list, no culling", true, 0, true},
         {"triangle list, mode 1", true, 1, true},
         {"triangle list, mode 2", true, 2, false},
+        {"reversed vertex list, no culling", false, 0, true, true},
+        {"reversed vertex list, mode 1", false, 1, true, true},
+        {"reversed vertex list, mode 2", false, 2, false, true},
+        {"reversed triangle list, no culling", true, 0, true, true},
+        {"reversed triangle list, mode 1", true, 1, false, true},
+        {"reversed triangle list, mode 2", true, 2, true, true},
     };
     for (const Case& c : cases) {
-        const auto primitive = Make(1, {0, 0, 10, 0, 0, 10});
+        // The middle corner is (10, 0) in both orders.
+        const std::vector<float> corners = c.reversed ? std::vector<float>{0, 10, 10, 0, 0, 0}
+                                                      : std::vector<float>{0, 0, 10, 0, 0, 10};
+        const auto primitive = Make(1, corners);
         if (c.triangleList) {
             Index(*primitive, Pexl_Primitive::TriangleList, {0, 1, 2});
         }
